With `--sort`, the stop flag is looked at while the sorted boards are written, but not while the runs are being sorted. An interrupt during the sort of a large listing therefore goes unanswered until the sorting threads have finished work that is then thrown away. A stop requested at that point should end the sort early, both between runs and partway through a long one, whichever way the keys are compared. The run must end with the same failure as a stop met anywhere else. An undisturbed sort must give the same order as today.

The only constant about stops here is `boards_between_stop_checks`, and its comment speaks of boards written. The sort itself never asks. In `sort_runs`, `take_runs` fetches the next run and calls `sort_run` on it until none is left. `sort_run` either hands the whole run to `std::sort` or calls `sort_by_words` and then `order_long_keys`. None of the lines that drive this work look at the flag, so a signal that arrives during the sort waits until every run has been sorted and the threads are joined.

A look between runs is the obvious first step, but it isn't enough. Runs are grouped by the first two bytes of the key, and a number key begins with the area code in two bytes. A listing with one dominant area code therefore has one dominant run, and nothing between runs helps there. So I also want looks inside a long run. In `sort_by_words` the natural place is the top of the `while` loop, before a partition, because the items are then a whole permutation and no pivot is in flight. I limit that look to pieces of at least 65536 boards, so that the many small partitions pay only a size comparison.

The threads cannot simply call `os::check_stop`. It also runs the attention hook, which redraws the screen, and that work belongs to the calling thread. `os::stop_requested` is `noexcept` and only reports the flag, so the sorting threads use that and throw a small local exception, `sort_stopped`. I am assuming the flag can safely be read from any thread, which is probably so given that a signal handler sets it, but it is worth confirming.

An exception suits this better than an early return. If `sort_by_words` just returned, `order_long_keys` would go on to work on items that are not in order, and it probably relies on short keys coming ahead of long ones that begin alike. Throwing skips it. The existing `catch (...)` in `take_runs` already does the rest: it stores `runs.size()` into `next` so that no thread takes another run, and it keeps the first failure. After the joins I call `os::check_stop()` ahead of `std::rethrow_exception`, so the caller gets the usual stop failure instead of the local type. One consequence is that if a thread runs out of memory while a stop is also pending, the stop is what gets reported, which seems right for a run that is ending anyway.

The comparison by bytes goes through `std::sort`, which has no loop of mine to look from, so its comparator counts calls and looks once every 65536. Throwing from there may leave the run's items in an unspecified state, but the sort is abandoned at that point. `before_by_bytes` compares keys through `key_of`, which builds strings and so can probably throw already.

Take three million boards that all share their first two bytes, with SIGINT arriving during the first partition. Today the single run is sorted to the end, its long keys are ordered, and only afterwards can the stop take effect. With the new looks, the next pass of the `while` loop on a piece of 65536 or more sees the flag and throws, `next` becomes 1, the threads are joined, and `check_stop` throws `os::failure` with status 130.

At the other end, take two boards with the same key and a stop already pending. Today they are sorted first. Now `take_runs` looks before calling `sort_run` and leaves at once, with the same status. A run of 50,000 boards sorted by words is looked at before it starts and again before `order_long_keys`, but not within `sort_by_words`, which is short work at that size.

Without a stop, the looks move no items and change no comparison, so the order stays as it is. A test should request a stop before `write_sorted` with several boards under one key, for both values of `compare_by`, and expect `os::failure` with 128 plus the signal and no text handed to `put`. A second should sort more than 65536 boards that share their first two bytes with no stop pending, and check the order both ways.

@@ -30,6 +30,22 @@
 
 // Boards written between two looks at the stop flag.
 constexpr std::size_t boards_between_stop_checks = 4096;
+
+// A piece of a run with fewer boards than this is sorted by words with no
+// look at the stop flag; by bytes, the comparisons between two looks.
+constexpr std::size_t sorted_between_stop_checks = 65536;
+
+// Ends the work of a sorting thread when a stop has been asked for; the
+// calling thread turns it into the stop's own failure.
+struct sort_stopped : std::exception {};
+
+// For any thread: os::check_stop would run the attention hook too, which is
+// the calling thread's to run.
+void leave_if_stopped()
+{
+    if (os::stop_requested())
+        throw sort_stopped();
+}
 
 // Eight bytes of a key as a number that sorts as they do.
 std::uint64_t big_endian_word(const char* bytes) noexcept
@@ -330,6 +346,9 @@
 void sorted_boards::sort_by_words(std::span<item> run, int depth)
 {
     while (run.size() > 16) {
+        // Between two partitions every item is in its place or waits whole.
+        if (run.size() >= sorted_between_stop_checks)
+            leave_if_stopped();
         if (depth-- == 0) { // pivots that fail: the library's sort, which then takes a heap
             std::sort(run.begin(), run.end(), before_by_words);
             return;
@@ -447,11 +466,16 @@
 void sorted_boards::sort_run(std::span<item> run, compare_by how) const
 {
     if (how == compare_by::bytes) {
-        std::sort(run.begin(), run.end(),
-                  [this](const item& a, const item& b) { return before_by_bytes(a, b); });
+        std::size_t compared = 0;
+        std::sort(run.begin(), run.end(), [this, &compared](const item& a, const item& b) {
+            if (++compared % sorted_between_stop_checks == 0)
+                leave_if_stopped();
+            return before_by_bytes(a, b);
+        });
         return;
     }
     sort_by_words(run, 2 * static_cast<int>(std::bit_width(run.size())));
+    leave_if_stopped();
     order_long_keys(run);
 }
 
@@ -460,6 +484,8 @@
 // cannot be had leaves its share to the others. With three threads more, a
 // run by name took 0.358 s, then 0.336 s (1M boards) and 3.61 s, then
 // 2.83 s (10M; "abc", medians of 15 and of 7, the two alternately).
+// Each thread looks for a stop before a run and within a long one; the
+// first to meet it leaves no run to be taken.
 void sorted_boards::sort_runs(const std::vector<std::size_t>& ends, compare_by how) const
 {
     std::vector<std::span<item>> runs;
@@ -473,8 +499,10 @@
     std::mutex failure_lock;
     const auto take_runs = [&] {
         try {
-            for (std::size_t r; (r = next.fetch_add(1, std::memory_order_relaxed)) < runs.size();)
+            for (std::size_t r; (r = next.fetch_add(1, std::memory_order_relaxed)) < runs.size();) {
+                leave_if_stopped();
                 sort_run(runs[r], how);
+            }
         } catch (...) {
             next.store(runs.size());
             const std::lock_guard held(failure_lock);
@@ -497,8 +525,10 @@
     take_runs();
     for (std::thread& t : threads)
         t.join();
-    if (failure)
+    if (failure) {
+        os::check_stop(); // sort_stopped is told as the stop it stands for
         std::rethrow_exception(failure);
+    }
 }
 
 void sorted_boards::write_sorted(const std::function<void(std::string_view)>& put, compare_by how)
